Scrolling a window with SW_SCROLLCHILDREN repaints much more than the scroll uncovers. With two small children far apart, nearly everything between them is painted again, although those pixels are still good and only need to move. ScrollWindowEx should keep the window's own pixels around the moving children. It should leave to be painted only what the scroll uncovers, what was already waiting for paint, and the places the children leave and take. The returned region, its bounds and its complexity should reflect that. Scrolling without SW_SCROLLCHILDREN must behave as it does now.

The trouble is the order of work in ScrollWindowEx. With SW_SCROLLCHILDREN it calls MoveChildren first, and only then does MovePixels shift the window's own pixels. By that time each SetWindowPos has probably invalidated the strip of the parent that the child vacated, since MoveChildren does not pass SWP_NOREDRAW. I am inferring this from how the flags are described, so it still has to be checked in the window code.

MovePixels asks GetUpdateRect what is still to be painted and subtracts the answer from the source. The answer is a single rectangle, so two separate strips come back as the box around both. Every pixel in that box is treated as not yet painted and stays behind, and the place it should have reached ends up in `uncovered`. The result on screen is still right after painting, but the scroll has lost most of its purpose.

Take a client area of 100 by 100 in a window that clips its children, scrolled by dy = -5 with null `scroll` and `clip`. One child covers x 0 to 20 and y 10 to 20, the other x 80 to 100 and y 70 to 80. After the children move, the vacated strips are y 15 to 20 on the left and y 75 to 80 on the right, so the update rectangle is x 0 to 100, y 15 to 80. Nothing in it moves, and rows 10 to 75 are uncovered across the whole width, besides the bottom strip from 95 to 100 and some rows above 10 in the left child's columns.

Moving the children first has a second cost. The window's visible area already lacks the children's new places, so the window pixels that were still good there cannot be carried on. In a window that does not clip its children the opposite happens: the visible area probably includes the child, which already stands at its new place, and its pixels can be shifted a second time.

So I move the window's pixels first and the children afterwards. The update rectangle then holds only what was waiting before the scroll, which is exactly what must not be copied. The strips that the children vacate are invalidated later and already belong to the scrolled picture, so they have no reason to hold other pixels back.

Swapping the two calls is not enough for a window without WS_CLIPCHILDREN. There the pixel move would carry the children's pixels along and write window pixels over their old places, and a SetWindowPos that copies a child's contents would then pick up the wrong ones. I therefore subtract the current place of each child that is going to move from the visible area in MovePixels. Those places are then neither read nor written, whatever the parent's style. A hidden child has no pixels on the surface, so I check IsWindowVisible and let the window's pixels under it move normally.

In the example, the left child's columns now need painting from y 5 to 20, which is the child's old place together with its new one. The right child's columns need y 65 to 80, and the bottom strip from 95 to 100 remains. All the other pixels move. A caller that asks for `update` or `updateRect` gets this different area, and that is the intended result.

I considered passing SWP_NOREDRAW in MoveChildren instead. That would keep the strips out of the update rectangle, but it could also suppress the invalidation a child needs at its new place, and it would not bring back the window pixels the children have already covered. Reading the update rectangle before the children move, while keeping the present order, has that last weakness too.

The set of children now has to be known before any pixel moves, so choosing them becomes separate from moving them. The choice keeps its rule: all children when `scroll` is null, otherwise those that meet it. MoveChildren still reads each child's position just before moving it, because a window procedure may reposition a sibling while handling its own move. Invalidation stays after both steps, so the parent is marked once the children stand where they belong. Both steps sit inside the `dx || dy` block, so a zero scroll still moves nothing.

The list view and the scroll benchmark pass only SW_INVALIDATE. For them the list of children is empty, nothing extra is subtracted, and MovePixels does the same work as before. A test should use the two-child layout above, ask for `update`, and check that a point midway between the children is outside the region while both old and both new places are inside it. It should also check the children's final positions, and repeat the scroll in a parent without WS_CLIPCHILDREN and with a hidden child.

@@ -39,10 +39,29 @@
         for (LONG y = r.top; y < r.bottom; ++y, next += length(r)) std::copy_n(next, length(r), into(r, y));
 }
 
+// Where `child` is, in client coordinates of `hwnd`.
+RECT PlaceOf(HWND child, HWND hwnd) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The children that move along with `scroll`: those that meet it (null: all of them).
+std::vector<HWND> ChildrenIn(HWND hwnd, const RECT* scroll) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceOf(child, hwnd);
+        RECT meet;
+        if (!scroll || IntersectRect(&meet, &place, scroll)) children.push_back(child);
+    }
+    return children;
+}
+
 // Moves what shows of `source` by (dx, dy), changing nothing outside `limit` (client
-// coordinates). Pixels that are hidden or still to be painted do not move. Returns where valid
-// pixels landed.
-Region MovePixels(HWND hwnd, int dx, int dy, const RECT& source, const RECT& limit) {
+// coordinates). Pixels that are hidden or still to be painted do not move, nor do those of the
+// children in `along`, which are moved after this. Returns where valid pixels landed.
+Region MovePixels(HWND hwnd, int dx, int dy, const RECT& source, const RECT& limit, const std::vector<HWND>& along) {
     HDC hdc = GetDC(hwnd);
     const auto dc = DeviceContext::Find(hdc);
     Surface* surface = dc ? dc->Target() : nullptr;
@@ -53,6 +72,10 @@
     const POINT origin = dc->Offset();
     Region visible = dc->Visible();
     visible.Offset(-origin.x, -origin.y);
+    // Neither read nor written, also when the window does not clip its children: the pixels there
+    // are the child's.
+    for (HWND child : along)
+        if (IsWindowVisible(child)) visible.Subtract(PlaceOf(child, hwnd));
     Region from(source);
     from.Intersect(visible);
     RECT pending;
@@ -66,16 +89,11 @@
     return to;
 }
 
-void MoveChildren(HWND hwnd, int dx, int dy, const RECT* scroll) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+// Moves each of `children` by (dx, dy) from where it is by then: a sibling's move may have
+// changed that.
+void MoveChildren(HWND hwnd, const std::vector<HWND>& children, int dx, int dy) {
     for (HWND child : children) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        RECT meet;
-        if (scroll && !IntersectRect(&meet, &r, scroll)) continue;
+        const RECT r = PlaceOf(child, hwnd);
         SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -86,7 +104,6 @@
                    UINT flags) {
     RECT client;
     if (!GetClientRect(hwnd, &client)) return ERROR;
-    if ((flags & SW_SCROLLCHILDREN) && (dx || dy)) MoveChildren(hwnd, dx, dy, scroll);
     RECT source = client, limit = client;
     if (scroll) IntersectRect(&source, &client, scroll);
     if (clip) IntersectRect(&limit, &client, clip);
@@ -99,7 +116,12 @@
         uncovered.Set(source);
         uncovered.Add(landed);
         uncovered.Intersect(limit);
-        uncovered.Subtract(MovePixels(hwnd, dx, dy, source, limit));
+        // The pixels first, then the children: what a child leaves is to be painted as scrolled
+        // already, and must not keep the pixels around it from moving.
+        std::vector<HWND> children;
+        if (flags & SW_SCROLLCHILDREN) children = ChildrenIn(hwnd, scroll);
+        uncovered.Subtract(MovePixels(hwnd, dx, dy, source, limit, children));
+        MoveChildren(hwnd, children, dx, dy);
     }
     if (flags & SW_INVALIDATE)
         for (const RECT& r : uncovered.Rects()) InvalidateRect(hwnd, &r, (flags & SW_ERASE) ? TRUE : FALSE);
